The tests for choosing the running Teams only go through teamsApp and only list applications by bundle identifier. On a platform without bundle identifiers, Teams is recognised by its application name or by a browser window's title, and findTeams also reports which form was found and which listed application it was. These tests pin none of that, so a mistake there could send the program to the wrong process or make it search a browser as if it were all Teams. Please cover both ways of recognition, the reported form and the listed application, and keep every present check.

The header comment describes this file as a check of how teamsApp picks a process and readies its element, and the tests do exactly that. The choice is judged by the pid in ax.createdApplications, and the preparation by the recorded timeout and attribute writes. teamsApp returns only an element, so two other results of the same decision go unchecked: the form in which the application shows Teams, and the RunningApplication that was matched.

Those two results matter to the rest of the program. findTeams returns a TeamsApplication with an element, a client and the application as listed, and the search for the microphone button starts from different places depending on client. If a browser were reported as TeamsClient::application, the search would start from its whole tree, tab strip and toolbars included. A test that sees only a pid cannot notice that mistake.

The second gap is in the inputs. The first test is named for the exact bundle identifier, and the row "no or empty identifier" uses entries such as {std::nullopt, 10}, which carry neither a name nor a window title. RunningApplication has name, toolkit and windowTitles for platforms that have no identifiers, and recognition there goes by a whole application name or by a window title containing kTeamsWindowText. That path deserves cases of its own, with applications whose identifier is std::nullopt.

I keep the identifier table and give the other path its own test. Merging them would mean adding a client column to every row, although the identifier rows always expect the same form, and it would bury the new inputs among rows about spelling. In the existing loop I only add a findTeams call after the present checks. It must agree with c.chosen, and when something is found, the listed pid must match and client must be TeamsClient::application.

The identifier table does gain one row, because it states the boundary between the two paths. An application with the identifier "com.example.notes", pid 14, the name of Teams' own client and a meeting title must not be chosen, since an identifier decides wherever one is given. With the present rows, an implementation that fell through to the name after a failed identifier match would still pass. With the new row, such an implementation would create an element for 14, and both the has_value comparison and the message count of 0 would fail.

The new test builds five applications without identifiers. Two can be recognised: the client with pid 4, by its name, and the browser with pid 5, by its windows. The browser's first window shows a news page and only its second shows the meeting, so a check that looked at the first title alone would miss it. The file manager, a browser on another page and a process whose name is longer than the client's are the ones that must be passed over.

As an example, take the list with pid 1 followed by pid 5. Nothing in the present tests describes that input, so a wrong answer goes unnoticed. The new test expects a TeamsApplication whose client is TeamsClient::browser, whose listed pid is 5, whose windowTitles are the two titles in their order, and one element created for 5. For the list with pid 4 before pid 5 it expects TeamsClient::application and 4, and with the two swapped it expects the browser. The order of the list decides, and neither form is preferred.

The negative case comes after the loop as a single list of the three applications that are not Teams. findTeams must return nullopt and messageCount must be 0. The longer name, made by appending "-helper", guards the whole-name comparison in the way the longer identifiers guard the identifier match. I add no case for different letter case in names, because the recognition header says only that names are compared whole, and I do not want to pin more than it promises.

The name and the title come from kTeamsApplicationNames and kTeamsWindowText, held as two constants in the fixture class, which is empty today. Several tests need them, and building them from the declared values keeps the inputs in step with the recognition rules. The drawback is that a wrong value in those constants would pass here. I accept that, because these tests are about how the values are matched and about the choice that follows. The meeting title follows the shape the recognition header gives as its example, with text before and after the matched part, so an equality check in place of a containment check would fail.

Preparation also deserves a look through findTeams, since its contract is to return an element that is already prepared. In the test where both attribute writes fail, I clear the messages, which keeps the configured write results, and call findTeams under the same failures. The element must still be root, and both writes must have been attempted again. If the preparation ever moved out of findTeams into teamsApp, the present check would keep passing and this one would fail.

The last test gets a similar addition for a process known only by its name. It lists pid 78 with no identifier and no tree behind it, and expects one element created for 78 and two setBooleanAttributeTrue messages. I check the writes for this client but not for the browser in the new test. Browsers are probably prepared in the same way, but the point there is which application is chosen, and a tighter expectation would add little.

Nothing outside the tests has to change, because findTeams and TeamsClient are already declared in headers the fixture includes. Compilation needs some care, as RunningApplication is an aggregate whose bundleIdentifier has no default initialiser. I therefore write std::nullopt explicitly in first position, as the existing rows do, and avoid designated initialisers that would skip it. The header comment must also be brought up to date, because it would otherwise still speak of teamsApp alone.

@@ -1,8 +1,9 @@
 /*
- * Checks how teamsApp picks a process from the list of applications and readies its accessibility
- * element. The fake tree records the messages it receives, so the tests judge the choice by the
- * pid an element was created for, and the preparation by the recorded timeout and attribute
- * writes. Errors from those writes must not keep the element from being returned.
+ * Checks how findTeams and teamsApp pick a process from the list of applications, in which form
+ * findTeams reports it, and how its accessibility element is readied. The fake tree records the
+ * messages it receives, so the tests judge the choice by the pid an element was created for and
+ * by the listed application handed back, and the preparation by the recorded timeout and
+ * attribute writes. Errors from those writes must not keep the element from being returned.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,14 @@
 namespace hushwick {
 namespace {
 
-class TeamsAppTest : public TeamsFixture {};
+class TeamsAppTest : public TeamsFixture {
+ protected:
+  // The name of a client that is Teams throughout, where there are no bundle identifiers.
+  const std::string ownClientName{TeamsUI::kTeamsApplicationNames[0]};
+  // The title of a browser window whose tab in front shows Teams.
+  const std::string meetingTitle =
+      "Meeting | " + std::string(TeamsUI::kTeamsWindowText) + " - Chromium";
+};
 
 TEST_F(TeamsAppTest, ChoosesTheFirstListedTeamsByExactBundleIdentifier) {
   struct Case {
@@ -37,6 +45,9 @@
        {}},
       {"shorter identifier", {{"com.microsoft.team", 9}}, {}},
       {"no or empty identifier", {{std::nullopt, 10}, {"", 12}}, {}},
+      {"another identifier beside Teams' name and window title",
+       {{"com.example.notes", 14, ownClientName, std::nullopt, {meetingTitle}}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +63,56 @@
       // When no application matches, the accessibility side is not contacted at all.
       EXPECT_EQ(ax.messageCount(), 0U);
     }
+
+    // findTeams makes the same choice; an application known by its identifier is all Teams.
+    const auto teams = TeamsUI::findTeams(context);
+    ASSERT_EQ(teams.has_value(), c.chosen.has_value());
+    if (teams) {
+      EXPECT_EQ(teams->application.processIdentifier, *c.chosen);
+      EXPECT_EQ(teams->client, TeamsUI::TeamsClient::application);
+    }
   }
+}
+
+TEST_F(TeamsAppTest, WithoutBundleIdentifiersTheNameOrAWindowTitleDecides) {
+  using Client = TeamsUI::TeamsClient;
+  const RunningApplication files{std::nullopt, 1, "Files", "GTK", {"Home"}};
+  const RunningApplication otherPage{std::nullopt, 2, "Chromium", "Chromium", {"News - Chromium"}};
+  const RunningApplication longerName{std::nullopt, 3, ownClientName + "-helper"};
+  const RunningApplication client{std::nullopt, 4, ownClientName, "Chromium"};
+  // Teams is in the second window only: any window may show it.
+  const RunningApplication browser{
+      std::nullopt, 5, "Chromium", "Chromium", {"News - Chromium", meetingTitle}};
+  const struct Case {
+    const char* name;
+    std::vector<RunningApplication> running;
+    const RunningApplication* found;
+    Client client;
+  } cases[] = {
+      {"own client by its name", {files, longerName, client}, &client, Client::application},
+      {"browser by a window title", {files, browser}, &browser, Client::browser},
+      {"own client listed first", {client, browser}, &client, Client::application},
+      {"browser listed first", {browser, client}, &browser, Client::browser},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    apps.applications = c.running;
+    ax.clearMessages();
+
+    const auto teams = TeamsUI::findTeams(context);
+
+    ASSERT_TRUE(teams.has_value());
+    EXPECT_EQ(teams->client, c.client);
+    EXPECT_EQ(teams->application.processIdentifier, c.found->processIdentifier);
+    EXPECT_EQ(teams->application.windowTitles, c.found->windowTitles);
+    EXPECT_EQ(ax.createdApplications, std::vector<std::int32_t>{c.found->processIdentifier});
+  }
+
+  // Another page in the browser and a name that only begins like the client's are not Teams.
+  apps.applications = {files, otherPage, longerName};
+  ax.clearMessages();
+  EXPECT_FALSE(TeamsUI::findTeams(context).has_value());
+  EXPECT_EQ(ax.messageCount(), 0U);
 }
 
 TEST_F(TeamsAppTest, PreparesTheApplicationElementOnEveryCall) {
@@ -92,6 +152,12 @@
   ASSERT_TRUE(app.has_value());
   EXPECT_EQ(ax.idOf(*app), root);
   EXPECT_EQ(ax.booleansSet.size(), 2U) << "a failing first set does not skip the second";
+
+  ax.clearMessages();
+  const auto teams = TeamsUI::findTeams(context);
+  ASSERT_TRUE(teams.has_value());
+  EXPECT_EQ(ax.idOf(teams->element), root);
+  EXPECT_EQ(ax.booleansSet.size(), 2U) << "findTeams prepares the element itself";
 }
 
 TEST_F(TeamsAppTest, AProcessWithoutAnAccessibilityTreeStillGivesItsElement) {
@@ -104,6 +170,13 @@
   EXPECT_EQ(ax.createdApplications, std::vector<std::int32_t>{77});
   // Both attributes are still tried on an element that has no tree behind it.
   EXPECT_EQ(ax.count(Op::setBooleanAttributeTrue), 2U);
+
+  // A process known only by its name is treated alike.
+  apps.applications = {{std::nullopt, 78, ownClientName}};
+  ax.clearMessages();
+  EXPECT_TRUE(TeamsUI::findTeams(context).has_value());
+  EXPECT_EQ(ax.createdApplications, std::vector<std::int32_t>{78});
+  EXPECT_EQ(ax.count(Op::setBooleanAttributeTrue), 2U);
 }
 
 }  // namespace
